The record benchmark times how long it takes to open a filled record and list its drills, but it has no figure for the other reads a view of the record depends on: the best time of each length, and the answers of each drill. If either slows down as the record grows, the benchmark does not show it.

Add a `view FILE N` mode that fills the record as `sum` does and reports the cost of those reads, with totals that show what was read. The arguments, output and exit codes of `sheet` and `sum` must stay as they are.

The header comment describes `sum` as filling FILE with drills of 30 answers and then printing `open_sum_ms`, which covers opening the record, listing every drill and summing seconds and cells answered right. All of that comes from the list of summaries. The filling code also inserts 30 rows into `answer` for every new drill, yet `open_sum_ms` is not described as reading any of them. The benchmark therefore pays to build a realistic answer table and then says nothing about what it costs to read.

Two other reads matter to the player. `Store::best_times()` is what the writer reads once it has opened the database, before it writes the session's first drill. `Store::answers()` returns the cells of one drill, and the Progress window, which shows the five slowest sums, probably needs it for many drills. Both can get slower as the record grows, and a listing of summaries would not reveal that.

I prefer a separate mode to more figures in `sum`. The script named in the header comment runs this program and probably picks its figures out by name, and reading every drill's answers would make each `sum` run longer. A mode called `view`, taking the same FILE and N, leaves what `sum` prints alone and can be run by itself.

Both modes need the same filled file, and today the filling sits in a nested block at the top of `sum`. Copying that SQL would leave two statements to keep in step with the schema. I move it into a function, `fill_record`, which takes the path and the count and returns whether the record is ready. `sum` calls it first and returns 1 when it fails, which is the exit code it gives now, after the same message on stderr.

The nested block has a purpose that has to survive the move: its `Store` is destroyed before the timing starts, so the measurement really uses a fresh connection, as the header comment promises. In `fill_record` the store is a local variable, so it is closed when the function returns, before either mode reads the clock. The early return for a record that already holds enough drills replaces the `if (have < n)` nesting and means the same thing.

The SQL itself must not change. It numbers the new drills with `i` from 1 to `n - have`, gives each `20 + i % 40` seconds, and inserts answers only for drills whose id is greater than `have`. That last condition relies on ids running from 1 without gaps, which holds for a file that this benchmark created. I keep that assumption as it is, because files filled by earlier runs should go on working and the purpose here is to measure more, not to fill differently.

For the best times I time the opening of the store together with the query, and call the figure `open_best_ms`. That mirrors the existing `open_sum_ms` and matches what the writer does at start-up: open, then read. Timing the query alone would hide the cost of opening, which the writer also pays before its first write. The operating system's file cache will often be warm after filling, so the figure describes a warm start, as `open_sum_ms` does.

For the answers I list the drills outside the timed part, since `sum` already covers the listing, and then time each `answers()` call separately. From those times I print a total, a median and a worst case. The total is what a view pays when it reads everything, the median is the typical cost of one drill, and the worst case exposes a stall that a total would blur. One drill is probably read in a small fraction of a millisecond, so the two figures per drill get three decimals while the others keep two.

The median needs the times sorted, so `<algorithm>` and `<vector>` join the includes. I take the element at `(size - 1) / 2`, the lower of the two middle values for an even count, so that the figure is always a time that was really measured. The vector cannot be empty: `main` accepts only an N greater than zero, and a successful `fill_record` leaves at least that many drills in the file.

A benchmark that prints only times can end up measuring an empty result without anyone noticing. So `view` also prints the number of drills, the number of answer cells read, the sum of their milliseconds, and the best seconds for each length present in the record. An answer's `ms` is optional, because a cell may never have been answered right, and such a cell adds zero to the sum. The summing happens outside the timed call, so it does not distort the figures.

Take `view` with a new file and an N of 1. Under the present `main` no condition matches, so the program prints its usage line and returns 2. With the new mode, one drill is inserted with `i` equal to 1, hence 21 seconds. Its 30 answers take 500 + r * c milliseconds each, since the drill's id is 1 and no product reaches 1500. That adds up to 15000 plus 6 times 55, so the mode prints `drills 1`, `cells 30`, `answer_ms_total 15330` and `best_seconds_3 21` ahead of the times.

With an N of 40 on a new file, the drill with `i` equal to 40 gets 20 seconds, so `best_seconds_3` becomes 20 and `cells` becomes 1200. Running `sum` on the same file with the same N adds nothing, because the file already holds enough drills, and the two modes can share one file in either order. A check worth pinning down is exactly this: the counts and totals for a small N on a new file, and the unchanged output of `sum` before and after a `view`.

In `main` the test of the argument count and the parsing of N belong to both modes, so I compute them once as a boolean and let each mode test only its name. The order of evaluation still protects `argv[3]`, which is touched only when `argc` is 4. A zero, negative or unreadable N still ends in the usage line and exit code 2, as does an unknown mode. The usage text has to name the new mode, and so does the header comment.

The script that runs this benchmark does not pick up the new mode by itself. Whoever wants the figures in the regular run still has to call `view` there, probably with the file that `sum` has filled. I also want to check how long the answers take for the largest N in use, because if the table turns out to have no index on its `drill` column the total grows with the square of the count. That would be a finding about the store, though, and showing it is the point of this mode.

@@ -10,9 +10,16 @@
 //                            then, in a fresh connection:
 //       open_sum_ms opening the record, listing every drill and summing their seconds and
 //                   cells answered right
+//   numora_record_bench view FILE N  fills FILE as sum does, then, in a fresh connection, times the
+//                            other reads of a view of the record:
+//       open_best_ms      opening the record and reading the best time of each length
+//       answers_ms        reading the answers of every drill, one drill after the other
+//       answers_median_ms the answers of one drill: the lower median of all drills
+//       answers_worst_ms  the answers of one drill: the slowest of all drills
 //
 // Each figure is printed as one line "name value"; bench/run.sh --only record runs it.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -92,31 +100,38 @@
     return form.MSFlexGrid1.Row() == 1 && form.MSFlexGrid1.Col() == 1 ? 0 : 1;
 }
 
+// Brings the record at `path` to at least `n` drills, over a connection of its own that is closed
+// on return; false, with the reason on stderr, when the drills cannot be added.
+bool fill_record(const std::string& path, long long n)
+{
+    record::Store store(path); // the schema
+    const long long have = static_cast<long long>(store.drills().size());
+    if (have >= n)
+        return true;
+    // Filled in one transaction, as no player could: N drills, 30 answers each.
+    const std::string sql = "BEGIN;"
+                            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < "
+        + std::to_string(n - have)
+        + ") INSERT INTO drill (begun, begun_unix_ms, utc_offset_min, rows, col_digits, row_digits, seconds, cells_right,"
+          " done, stopped, length_changed, wrong, refused) SELECT '2026-12-19T08:00:00.000+01:00', 1797663600000 + i, 60, 3,"
+          " '1234567891', '234', 20 + i % 40, 30, 1, 0, 0, i % 3, 0 FROM k;"
+          "INSERT INTO answer (drill, row, col, ms) SELECT d.id, r.r, c.c, 500 + (d.id * r.r * c.c) % 1500 FROM drill d,"
+          " (SELECT 1 AS r UNION ALL SELECT 2 UNION ALL SELECT 3) r,"
+          " (WITH RECURSIVE c(c) AS (SELECT 1 UNION ALL SELECT c + 1 FROM c WHERE c < 10) SELECT c FROM c) c"
+          " WHERE d.id > "
+        + std::to_string(have) + ";COMMIT;";
+    char* error = nullptr;
+    if (sqlite3_exec(store.handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        std::fprintf(stderr, "numora_record_bench: %s\n", error ? error : "cannot fill the record");
+        return false;
+    }
+    return true;
+}
+
 int sum(const std::string& path, long long n)
 {
-    {
-        record::Store store(path); // the schema
-        const long long have = static_cast<long long>(store.drills().size());
-        if (have < n) {
-            // Filled in one transaction, as no player could: N drills, 30 answers each.
-            const std::string sql = "BEGIN;"
-                                    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < "
-                + std::to_string(n - have)
-                + ") INSERT INTO drill (begun, begun_unix_ms, utc_offset_min, rows, col_digits, row_digits, seconds, cells_right,"
-                  " done, stopped, length_changed, wrong, refused) SELECT '2026-12-19T08:00:00.000+01:00', 1797663600000 + i, 60, 3,"
-                  " '1234567891', '234', 20 + i % 40, 30, 1, 0, 0, i % 3, 0 FROM k;"
-                  "INSERT INTO answer (drill, row, col, ms) SELECT d.id, r.r, c.c, 500 + (d.id * r.r * c.c) % 1500 FROM drill d,"
-                  " (SELECT 1 AS r UNION ALL SELECT 2 UNION ALL SELECT 3) r,"
-                  " (WITH RECURSIVE c(c) AS (SELECT 1 UNION ALL SELECT c + 1 FROM c WHERE c < 10) SELECT c FROM c) c"
-                  " WHERE d.id > "
-                + std::to_string(have) + ";COMMIT;";
-            char* error = nullptr;
-            if (sqlite3_exec(store.handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-                std::fprintf(stderr, "numora_record_bench: %s\n", error ? error : "cannot fill the record");
-                return 1;
-            }
-        }
-    }
+    if (!fill_record(path, n))
+        return 1;
     const double t = now_ms();
     long long seconds = 0, right = 0;
     std::size_t count = 0;
@@ -134,6 +149,40 @@
     return 0;
 }
 
+int view(const std::string& path, long long n)
+{
+    if (!fill_record(path, n))
+        return 1;
+    double t = now_ms();
+    record::Store store(path);
+    const record::BestTimes best = store.best_times();
+    const double open_best_ms = now_ms() - t;
+
+    const auto drills = store.drills(); // not timed here: sum times the list
+    std::vector<double> each; // what reading the answers of each drill took
+    each.reserve(drills.size());
+    double answers_ms = 0;
+    std::size_t cells = 0;
+    long long answer_ms_total = 0;
+    for (const record::Summary& d : drills) {
+        t = now_ms();
+        const auto answers = store.answers(d.id);
+        each.push_back(now_ms() - t);
+        answers_ms += each.back();
+        cells += answers.size();
+        for (const record::Answer& a : answers)
+            answer_ms_total += a.ms.value_or(0);
+    }
+    std::sort(each.begin(), each.end()); // never empty: the record holds N drills or more
+
+    std::printf("drills %zu\ncells %zu\nanswer_ms_total %lld\n", drills.size(), cells, answer_ms_total);
+    for (const auto& [rows, seconds] : best)
+        std::printf("best_seconds_%d %d\n", rows, seconds);
+    std::printf("open_best_ms %.2f\nanswers_ms %.2f\n", open_best_ms, answers_ms);
+    std::printf("answers_median_ms %.3f\nanswers_worst_ms %.3f\n", each[(each.size() - 1) / 2], each.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,9 +190,13 @@
     long long n = 0;
     if (argc == 2 && std::strcmp(argv[1], "sheet") == 0)
         return sheet(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "sum") == 0
-        && std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), n).ec == std::errc {} && n > 0)
+    const bool file_and_count = argc == 4
+        && std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), n).ec == std::errc {} && n > 0;
+    if (file_and_count && std::strcmp(argv[1], "sum") == 0)
         return sum(argv[2], n);
-    std::fprintf(stderr, "usage: numora_record_bench sheet | numora_record_bench sum FILE N\n");
+    if (file_and_count && std::strcmp(argv[1], "view") == 0)
+        return view(argv[2], n);
+    std::fprintf(stderr,
+        "usage: numora_record_bench sheet | numora_record_bench sum FILE N | numora_record_bench view FILE N\n");
     return 2;
 }
